Planning a group call can announce a moment that has already passed. Choosing today and an earlier hour sends the announcement as it is. Late in the evening the suggestions themselves lead there: at 23:30 the date picker starts on today and the time picker on 00:30, which was 23 hours ago. A group told to meet in the past is misled. When the chosen minute has passed, tell the user, send nothing and ask for date and time again. The suggested date and time should together lie ahead. The current minute stays acceptable, and dismissing a picker still ends planning.

`planCall()` reads the local time into `now`, asks for a date, asks for a time, joins the two answers into `at` and passes `group::plannedCallText(at)` to `sendGroupMessage`. Between building `at` and sending it, nothing compares `at` with the clock. The date picker's `first` is `now.date()`, so earlier days are out of reach, but every hour of today is accepted, including those already gone.

The second cause is in the suggestions. The date picker starts on `now.date()`, while the time picker starts on the time part of `now.addSecs(3600)`. Taking just `.time()` of that sum drops its day. As long as the hour ahead stays within today, the two starting values describe one moment. From 23:00 on, the sum falls on tomorrow, and the pair then describes a moment almost a full day in the past.

Take 23:30:10 on 1 March 2025. Under the present lines the date picker starts on 1 March and the time picker on 00:30. A user who accepts both suggestions announces 1 March at 00:30, which is 23 hours ago. Under the new lines the date picker starts on 2 March, the time picker on 00:30, and accepting both announces 2 March at 00:30, an hour ahead as intended.

Take 14:20:45 on the same day. The starting values do not change: 1 March, then 15:20. If the user picks 1 March and 09:00, the present code sends an announcement for 09:00. The new code sends nothing, shows a notice that this time has passed and opens the date picker again. If the user picks 16:00 instead, the message goes out exactly as it does now.

I compare by the minute. The answer is cut to hour and minute before `at` is built, so a user who picks 14:20 at 14:20:45 gets a moment 45 seconds behind the clock. A strict comparison against the full time would refuse it, although it plainly means "now". `hasPlanPassed` therefore drops the seconds of the current time as well and refuses only when `at` is earlier than that minute. In this example 14:20 is accepted and 14:19 is refused.

The check must read the clock again. `now` is taken before the first picker opens, and a picker can stay open for any length of time. If the user opens the date picker at 14:20, chooses 14:25 and confirms at 14:40, the moment lies after `now` but has passed all the same. The single reading remains right for the suggestions, because both pickers then start from the same moment, so I keep it there and correct the comment to say which reading serves what.

The late evening needs one more case. The date picker starts on tomorrow, but `first` is still today, and the user may go back to today at 23:30. Suggesting 00:30 for that day would offer a passed minute again. When the chosen date is before the day of the suggested moment, the time picker starts on 23:59, the last minute of the day. Even at 23:59:30 that is the current minute, so it would be accepted. For any other date the suggestion stays the time one hour ahead.

A smaller remedy would be to restrict the time picker itself. `TimePickRequest` carries an initial time and a title but no lower bound, and adding one would mean changing the request and the widget behind it. It would not cover a picker left open past the chosen minute either. The check after the answers covers both ways of arriving at a passed moment, and it stays inside this class.

Silently moving a passed time to tomorrow is another option, and I reject it. At 14:20 a choice of 09:00 may mean tomorrow morning, but it may just as well be a slip for 19:00. The result goes to the whole group as a message, so guessing wrong costs more than asking once more.

On a refusal I ask for both values, not the time alone. The mistake may be in the day: somebody planning for tomorrow morning may have confirmed today by habit, and a repeated time picker gives no way to correct that. There is also the case where midnight passes while a picker is open, which makes every time of the chosen day too early. Starting over reads the clock again, so `first` moves on to the new day.

Starting over loses little, because a refused moment can only lie on today or an earlier day, never on a distant date the user had to search for. I let `planCall()` await itself at that point instead of wrapping the body in a loop, so the sequence of questions stays flat. Each wrong answer keeps one more coroutine frame alive until the last round ends. Since a round takes two answers from the user, that depth is of no concern.

The lifetime rule still holds. The test of `self` and `isShown()` stands directly before `at` is built, and no suspension comes between it and the notice, the second clock reading or the new round. The new round makes its own `QPointer` and repeats the same tests after each picker. Dismissing either picker gives an empty answer and ends that round, and the outer ones then return without sending.

The notice uses `SnackBarRequest::plain` for four seconds and sets `replaceCurrent`. The date picker reopens immediately, so a notice waiting behind another one could appear after the user has already corrected the answer. The starting values move into `planDateRequest` and `planTimeRequest`, which keeps the rule about tomorrow and the rule about 23:59 beside the constants they depend on. Both requests are still held in named variables and moved into the awaited call, which `ScreenHost` asks for with g++ 12.

Tests should set the clock and record the requests. At 14:20:45 they should pin 15:20 as the suggestion, 14:20 as accepted, and 14:19 as refused with one notice and no message. At 23:30 they should pin tomorrow with 00:30, and 23:59 once today is chosen. One case should advance the clock between the answer and the check. After a refusal the fake host has to give a later answer or a dismissal, because the same passed answer would be asked for again without end. I still have to check that no existing test plans a call for a passed minute.

@@ -4,7 +4,8 @@
  * group id the hooks give, so no copy of the call is kept here to go stale. User actions run as
  * coroutines that may outlive the page, so they check that the door still exists and is shown
  * before touching it again. The owner calls start() to follow engine changes and run the
- * countdown, and stop() to end both.
+ * countdown, and stop() to end both. A planned call is announced for a moment still to come:
+ * when the pickers give one that has passed, the user is told so and asked again.
  */
 #include "screens/group_chat/group_call_door_state.h"
 #include "base/detach.h"
@@ -17,6 +18,56 @@
 #include "ui/screen_host.h"
 
 namespace quelto {
+
+namespace {
+
+// How far ahead the suggested moment of a planned call lies.
+constexpr qint64 kPlanLeadSeconds = 3600;
+// How far ahead a call can be planned, 365 days: opened at noon on 1 March 2025, the date picker
+// reaches 1 March 2026.
+constexpr qint64 kPlanReachSeconds = 31'536'000;
+
+// The time without its seconds: 14:20:45 gives 14:20.
+QTime wholeMinute(const QTime &time) { return QTime(time.hour(), time.minute()); }
+
+// The days on offer at `now`. The picker starts on the day of the suggested moment, which is
+// tomorrow from 23:00 on; today can still be chosen then.
+DatePickRequest planDateRequest(const QDateTime &now)
+{
+    return DatePickRequest{.initial = now.addSecs(kPlanLeadSeconds).date(),
+                           .first = now.date(),
+                           .last = now.addSecs(kPlanReachSeconds).date()};
+}
+
+// The suggested time for the chosen day: an hour from `now` without the seconds, so 14:20:45
+// gives 15:20.
+TimePickRequest planTimeRequest(const QDateTime &now, const QDate &date)
+{
+    const QDateTime suggested = now.addSecs(kPlanLeadSeconds);
+    // The hour ahead reaches into tomorrow, but the user chose today: 00:30 would be long gone on
+    // that day, while its last minute is still to come.
+    if (date < suggested.date())
+        return TimePickRequest{.initial = QTime(23, 59)};
+    return TimePickRequest{.initial = wholeMinute(suggested.time())};
+}
+
+// Whether the planned moment has passed at `now`. The pickers answer in whole minutes, so the
+// current minute still counts as to come: at 14:20:45, 14:20 is accepted and 14:19 is not.
+bool hasPlanPassed(const QDateTime &at, const QDateTime &now)
+{
+    return at < QDateTime(now.date(), wholeMinute(now.time()));
+}
+
+SnackBarRequest planPassedNotice()
+{
+    SnackBarRequest notice =
+        SnackBarRequest::plain(QStringLiteral("Это время уже прошло. Выберите дату и время ещё раз"), 4000);
+    // The pickers open again at once, so the notice must not wait behind another one.
+    notice.replaceCurrent = true;
+    return notice;
+}
+
+}  // namespace
 
 GroupChatCallDoor::GroupChatCallDoor(GroupChatEnvironment environment, ScreenHost &host, std::chrono::milliseconds countdownTick,
                              Hooks hooks, QObject *parent)
@@ -137,25 +188,34 @@
         co_await startCall(true);
 }
 
+// Asks for a date and a time and announces the call to the group. A moment that has passed is not
+// announced: the user is told and both questions are asked again, until the answers lie ahead or
+// one of the pickers is dismissed.
 QCoro::Task<void> GroupChatCallDoor::planCall()
 {
-    // Read once, so both pickers start from the same moment however long the user takes over the
-    // first.
+    // Read once for the suggestions, so both pickers start from the same moment however long the
+    // user takes over the first. The check of the answers below reads the clock again.
     const QDateTime now = m_env.clock.nowLocal();
     QPointer<GroupChatCallDoor> self(this);
     ScreenHost &host = m_host;
-    // 31 536 000 s is 365 days: opened at noon on 1 March 2025, the picker reaches 1 March 2026.
-    DatePickRequest dateRequest{.initial = now.date(), .first = now.date(), .last = now.addSecs(31'536'000).date()};
+    DatePickRequest dateRequest = planDateRequest(now);
     const std::optional<QDate> date = co_await host.pickDate(std::move(dateRequest));
     if (!self || !self->m_hooks.isShown() || !date)
         co_return;
-    // Suggests an hour from now without the seconds: 14:20:45 gives 15:20.
-    const QTime later = now.addSecs(3600).time();
-    TimePickRequest timeRequest{.initial = QTime(later.hour(), later.minute())};
+    TimePickRequest timeRequest = planTimeRequest(now, *date);
     const std::optional<QTime> time = co_await host.pickTime(std::move(timeRequest));
     if (!self || !self->m_hooks.isShown() || !time)
         co_return;
-    const QDateTime at(*date, QTime(time->hour(), time->minute()));
+    const QDateTime at(*date, wholeMinute(*time));
+    // Checked against the present time, not `now`: a picker can stay open past the minute that is
+    // then chosen in it.
+    if (hasPlanPassed(at, m_env.clock.nowLocal())) {
+        m_host.showSnackBar(planPassedNotice());
+        // Both are asked again, since the mistake may be in the day as well. A passed moment is
+        // never on a day after today, so starting from fresh suggestions loses no distant date.
+        co_await planCall();
+        co_return;
+    }
     m_env.socket.sendGroupMessage(m_hooks.groupId(), group::plannedCallText(at));
 }
 
